The tests in CommWrapperAsyncTest.cpp repeat their set-up. Both tests that need their own loopback server declare the server and then a second object that points the host's defaults at it, and a comment has to explain how the two lifetimes relate. The request text is converted to a `QString` at every send, and the late-bound send is spelled out twice in full. Please remove this repetition, so that a new case needs little set-up and cannot get the server's lifetime wrong. Every existing check and expected value must stay as it is.

The set-up for a private server is currently split between two objects. A test declares a `zyltest::LoopbackHttpServer`, then a `CommDefaultsScope` built from it, whose constructor calls `host().setCommDefaults` with a timeout of 5000 and whose destructor calls `host().restoreCommDefaults()`. `AFailedExchangeIsAnsweredWithItsText` and the test that loops over `cases` both do this. Neither uses the server for anything except `setReply`, so the second object exists only to be declared after the first.

The comment on the constructor of `CommDefaultsScope` states the rule that the server must outlive the scope. With two plain locals the compiler mostly enforces it, because the scope takes the server as an argument. The type itself does not, though: the parameter is a const reference, so a temporary server would bind to it and be gone by the next statement, leaving the host's defaults naming a dead port. The class is also copyable, and a copy would restore the defaults a second time. I prefer a shape in which the rule needs no explanation to the person writing a test.

The simplest such shape is one class that owns the server as a member. I call it `CommDefaultsServer`. Its constructor sets the defaults from the member, and its destructor restores them. C++ runs a destructor's body before it destroys the members, so the defaults stop naming the server while the server still exists, which is the order the comment asks for today. Because `LoopbackHttpServer` deletes its copy operations, the new class cannot be copied either. The only thing it has to forward is `setReply`.

A gtest fixture with the server in it would also remove the repetition, but it does not suit this suite. `TwoSendsWithoutInitGiveTwoAnswersInOrder` deliberately sends to the host's own server, and gtest does not allow `TEST` and `TEST_F` to share the suite name `CommWrapperAsync`. Every test would have to become a `TEST_F` and get a private server, or some would have to be renamed. Deriving from `LoopbackHttpServer` would avoid the forwarding function, but the base would then offer members that no test here needs.

The second repetition is the request. `kCommAsyncQuery` is a `const char*`, while `SendAsyncRequest`, `SendRequest` and the argument list of `CallByName` all receive a `QString`, so each of the four uses wraps it in `QString::fromLatin1`. A function `commAsyncQuery()` that returns the `QString` moves that conversion to one place. The text is plain ASCII, so `QStringLiteral` and `fromLatin1` give the same characters: `<Request><Method>Nothing</Method></Request>` is what gets sent both before and after. A namespace-scope `QString` constant would work as well, but it would add an object with dynamic initialisation for no gain.

The third repetition is the late-bound send, where `CBool`, `CallByName`, the member name and the argument list are written out twice in a row. I move the expression into `sendByName`, which takes the `QObject*` and returns the converted flag. Its argument list is still a temporary, so the same const overload of `CallByName` is chosen. The comment about late binding and the meaning of True moves with it, since it describes that call. The `EXPECT_TRUE` around each send stays in the test, so a refused send is still reported at the line that made it. An error raised by the call still passes through to the test as it does now.

One order does change. In the 503 test the reply is set today before the defaults name the server, and afterwards the defaults are set first, when the server object is constructed. This makes no difference, because the wrapper is created later and nothing is sent until `SendAsyncRequest`. The existing comment only requires the reply to be in place before the send, and that still holds. The send then gets status 503 with the body "busy", as before, and the answer must still carry the id read from `NextRequestId()`.

No new test is needed, because the behaviour under test does not change and the present checks already cover the helpers. If the defaults were not set, the 503 case would reach the host's server and should no longer find "503" in the error text. If `sendByName` failed to send, the two answers would not arrive. Test names, case data and expected values remain untouched.

@@ -47,19 +47,32 @@
     }
 };
 
-// A loopback server that the never-initialised components of the test send to.
-class CommDefaultsScope {
+// A loopback server that the never-initialised components of the test send to, for as long as
+// this object lives.
+class CommDefaultsServer {
 public:
-    // The server must outlive this object. Declare the scope after the server, so that it is
-    // destroyed first and the host's defaults stop naming the server before it goes away.
-    explicit CommDefaultsScope(const zyltest::LoopbackHttpServer& server) {
-        host().setCommDefaults(server.host(), server.port(), 5000);
-    }
-    ~CommDefaultsScope() { host().restoreCommDefaults(); }
+    CommDefaultsServer() { host().setCommDefaults(m_server.host(), m_server.port(), 5000); }
+    // Runs before m_server is destroyed, so the host's defaults stop naming the server before it
+    // goes away.
+    ~CommDefaultsServer() { host().restoreCommDefaults(); }
+
+    void setReply(const zyltest::LoopbackHttpServer::Reply& reply) { m_server.setReply(reply); }
+
+private:
+    zyltest::LoopbackHttpServer m_server;
 };
 
-const char* const kCommAsyncQuery =
-    "<Request><Method>Nothing</Method></Request>";
+// The request every test sends; the replies don't depend on what it asks for.
+QString commAsyncQuery() {
+    return QStringLiteral("<Request><Method>Nothing</Method></Request>");
+}
+
+// Called by name on a plain QObject, as a late-bound caller would. True only says that the send
+// was accepted; the outcome comes later through RequestResult.
+bool sendByName(QObject* wrapper) {
+    return zyl::CBool(
+        zyl::CallByName(wrapper, QStringLiteral("SendAsyncRequest"), QVariantList{commAsyncQuery()}));
+}
 
 }  // namespace
 
@@ -68,12 +81,8 @@
 TEST(CommWrapperAsync, TwoSendsWithoutInitGiveTwoAnswersInOrder) {
     std::shared_ptr<QObject> wrapper = zyl::CreateObject(QStringLiteral("zylsimplelinks.clsCommWrapperAsync"));
     CommAsyncRecorder recorder(wrapper.get());
-    // Called by name on a plain QObject, as a late-bound caller would. True only says that the
-    // send was accepted; the outcome comes later through RequestResult.
-    EXPECT_TRUE(zyl::CBool(zyl::CallByName(wrapper.get(), QStringLiteral("SendAsyncRequest"),
-                                           QVariantList{QString::fromLatin1(kCommAsyncQuery)})));
-    EXPECT_TRUE(zyl::CBool(zyl::CallByName(wrapper.get(), QStringLiteral("SendAsyncRequest"),
-                                           QVariantList{QString::fromLatin1(kCommAsyncQuery)})));
+    EXPECT_TRUE(sendByName(wrapper.get()));
+    EXPECT_TRUE(sendByName(wrapper.get()));
     // Must stay ahead of runUntil: an answer raised within either send would already be in the
     // list here.
     EXPECT_TRUE(recorder.answers.empty()) << "an answer came inside the send";
@@ -90,16 +99,15 @@
 }
 
 TEST(CommWrapperAsync, AFailedExchangeIsAnsweredWithItsText) {
-    zyltest::LoopbackHttpServer server;
+    CommDefaultsServer server;
     // The reply has to be set before the send, since the exchange may start at once.
     server.setReply(zyltest::LoopbackHttpServer::Reply::httpStatus(503, "busy"));
-    CommDefaultsScope defaults(server);
     clsCommWrapperAsync wrapper;
     CommAsyncRecorder recorder(&wrapper);
     // Read before the send; the answer must then carry this very id, so a caller can know the id
     // of a request before making it.
     const qint32 id = wrapper.NextRequestId();
-    EXPECT_TRUE(wrapper.SendAsyncRequest(QString::fromLatin1(kCommAsyncQuery)));
+    EXPECT_TRUE(wrapper.SendAsyncRequest(commAsyncQuery()));
     ASSERT_TRUE(runUntil([&] { return !recorder.answers.empty(); }));
     EXPECT_EQ(recorder.answers[0].id, id);
     // Any non-zero result counts as failure. The HTTP status is looked for in the error text, and
@@ -136,8 +144,7 @@
          "FAILED", QStringLiteral("E-9: no")},
         {"not a reply document", "<html/>", "Failed", QString()},
     };
-    zyltest::LoopbackHttpServer server;
-    CommDefaultsScope defaults(server);
+    CommDefaultsServer server;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.setReply(zyltest::LoopbackHttpServer::Reply::xml(c.reply));
@@ -147,7 +154,7 @@
         // Starts as a text so that the Empty expected by the second case proves SendRequest wrote
         // to it.
         QVariant messages = QStringLiteral("untouched");
-        wrapper.SendRequest(QString::fromLatin1(kCommAsyncQuery), code, messages);
+        wrapper.SendRequest(commAsyncQuery(), code, messages);
         EXPECT_EQ(code, QString::fromLatin1(c.code));
         // Separates Empty from an empty text, which the text comparison below can't be relied on
         // to do.
